The frame's rule is that nothing may unwind into the host, but the two block-processing calls, the accumulating call and the parameter set and get calls let an exception from the plug-in escape through the binary interface. The host cannot be expected to handle that and may go down with the plug-in. These calls should contain such failures. A failed replacing block, float or double, should come out silent, not stale or half written. A failed accumulating block should not be cleared, a failed parameter change is dropped, and a failed parameter read answers 0.

The comment above `dispatcherEntry` states a rule for the whole boundary: nothing may unwind into the host, and an operation that fails answers 0. The other five entry functions do not follow it. `accumulateEntry`, `replaceEntry`, `replaceDoubleEntry` and `setParameterEntry` each look up the object with `owner` and call the virtual function directly, and `getParameterEntry` does the same inside a conditional expression. None of them has a `try` block, so an exception thrown by a subclass passes straight through to whoever called the function pointer.

That caller is the host, on the other side of a C-style binary interface. It may be built with another compiler, or without exception support, so an escaping exception can end the whole process. These are also the entries that a host calls most often, with blocks arriving continuously during playback. The bodies behind them are virtual functions that plug-in authors override, and `renderBlock` has to be supplied by every subclass, so the frame cannot assume that none of them throws.

The right place for the guard is the entry functions themselves. Marking the virtual functions `noexcept` would turn an exception into a call to `std::terminate`, which is no better for the host. Asking each subclass to catch its own exceptions would spread one boundary rule over many classes. The entries are the last frame code before control returns to the host, so a `catch (...)` there covers any subclass. On common implementations a `try` block costs next to nothing when nothing is thrown, which matters on the audio path.

Catching is not enough for the two replacing entries. The host expects the output buffers to be filled when the call returns, and it will probably play whatever they hold. If `renderBlock` throws halfway, the buffers contain some new samples followed by leftovers from an earlier use, which can be heard as a click or a burst of noise. Silence is the safe result, so the handler clears the outputs. A small template, `clearOutputs`, does this for both `float` and `double` buffers.

Take `replaceEntry` with an `outputCount` of 2 and a `sampleFrames` of 4, and a `renderBlock` that writes 0.5 to the first two frames of channel 0 and then throws. With the present code the exception reaches the host, and channel 0 is left with two fresh samples and two old ones, while channel 1 is untouched. With the guard in place the call returns normally and all eight samples are 0. A block that renders without throwing gives the same samples as before, because the clearing happens only in the handler.

The accumulating entry needs a different answer. By its contract the plug-in adds its signal to what is already in the buffers, and that may include the sound of other effects. Clearing them would silence those effects because of one failure, so the handler leaves the buffers alone. Anything the plug-in added before it threw stays in the mix. Undoing it would need a copy of every output buffer on every call, and that is too much to pay on the audio path for a rare failure.

The parameter entries are simpler. `setParameterEntry` returns nothing, so a failed change can only be dropped, and how much of it took effect depends on the subclass. `getParameterEntry` already answers 0.0f for a null record, and a failed read now gives the same value, which also matches the dispatcher's convention of answering 0. For example, if a subclass looks up index 7 with a checked `at` on a shorter vector, today `std::out_of_range` leaves the function. Afterwards the host receives 0.0f.

`clearOutputs` must not cause a second fault while it handles the first, since bad buffers may be the very reason that a render fails. It returns at once if the `outputs` array is null, and it skips any channel whose pointer is null. A zero or negative `sampleFrames` writes nothing, because `std::fill_n` does nothing for such a count. The number of channels comes from `effect->outputCount`, which is the count the record announces to the host, so the loop covers only the buffers that the host is supposed to supply.

Apart from the guards, `std::fill_n` needs the `<algorithm>` header, and the comment above `dispatcherEntry` should say that the rule holds for all six entry functions, with the 0 answer belonging to the dispatcher. No signature changes, and a null record still makes the four void entries do nothing and `getParameterEntry` answer 0.0f.

A test can use a subclass whose overrides throw, and call it through the function pointers in the record that `getEffectRecord` returns. It should check that none of the five calls throws, and that both replacing entries leave every output sample at 0 after a partial write. It should also check that samples already in the accumulating buffers survive, and that a failed read gives 0.0f. One case with a null channel pointer would pin down the skip in `clearOutputs`.

@@ -2,6 +2,7 @@
 // opcode dispatch (opcodes 0 to 24).
 #include "frame/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame {
@@ -12,6 +13,16 @@
 // null record gives null, so every entry function does nothing or answers 0.
 AudioEffect* owner(EffectRecord* effect) {
   return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Silences a block whose rendering failed, so that the host does not play stale or half-written
+// samples. Null buffers are skipped, and a frame count of 0 or less writes nothing.
+template <typename Sample>
+void clearOutputs(Sample** outputs, int32_t outputCount, int32_t sampleFrames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < outputCount; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+  }
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     effectRecord.flags &= ~flag;
 }
 
-// Nothing may unwind into the host: an operation that fails answers 0.
+// Nothing may unwind into the host from any of the six entry functions. In
+// the dispatcher, an operation that fails answers 0.
 intptr_t AudioEffect::dispatcherEntry(EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value,
                                       void* ptr, float opt) {
   AudioEffect* object = owner(effect);
@@ -78,26 +90,55 @@
 
 void AudioEffect::accumulateEntry(EffectRecord* effect, float** inputs, float** outputs,
                                   int32_t sampleFrames) {
-  if (AudioEffect* object = owner(effect)) object->renderBlockAccumulating(inputs, outputs, sampleFrames);
+  AudioEffect* object = owner(effect);
+  if (object == nullptr) return;
+  try {
+    object->renderBlockAccumulating(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The buffers may already hold the sound of other effects, so they are not cleared.
+  }
 }
 
 void AudioEffect::replaceEntry(EffectRecord* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-  if (AudioEffect* object = owner(effect)) object->renderBlock(inputs, outputs, sampleFrames);
+  AudioEffect* object = owner(effect);
+  if (object == nullptr) return;
+  try {
+    object->renderBlock(inputs, outputs, sampleFrames);
+  } catch (...) {
+    clearOutputs(outputs, effect->outputCount, sampleFrames);
+  }
 }
 
 void AudioEffect::replaceDoubleEntry(EffectRecord* effect, double** inputs, double** outputs,
                                      int32_t sampleFrames) {
-  if (AudioEffect* object = owner(effect)) object->renderBlockDouble(inputs, outputs, sampleFrames);
+  AudioEffect* object = owner(effect);
+  if (object == nullptr) return;
+  try {
+    object->renderBlockDouble(inputs, outputs, sampleFrames);
+  } catch (...) {
+    clearOutputs(outputs, effect->outputCount, sampleFrames);
+  }
 }
 
 void AudioEffect::setParameterEntry(EffectRecord* effect, int32_t index, float value) {
-  if (AudioEffect* object = owner(effect)) object->setParameter(index, value);
+  AudioEffect* object = owner(effect);
+  if (object == nullptr) return;
+  try {
+    object->setParameter(index, value);
+  } catch (...) {
+    // The call has no answer to give, so a change that fails is dropped.
+  }
 }
 
 float AudioEffect::getParameterEntry(EffectRecord* effect, int32_t index) {
   AudioEffect* object = owner(effect);
-  // A null record answers 0.0f.
-  return object != nullptr ? object->getParameter(index) : 0.0f;
+  // A null record answers 0.0f, and so does a read that fails.
+  if (object == nullptr) return 0.0f;
+  try {
+    return object->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 intptr_t AudioEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
